The page drawing benchmarks measure one situation: every row of the page differs from the page before, as at full line rate. The view, however, redraws its whole page on every poll tick even when little or nothing on it is new, and the draw list is built to write only the cells that differ. No benchmark shows what that saves.

Measure writing into the image and putting on the screen also for pages that do not change, that change in one row and that change in half their rows. The existing benchmarks keep their names and pages.

The present benchmarks take their pages from one list of 64, where each page starts 29 records after the one before. A page has 22 rows, so no record stays on the page from one to the next, and the comment on the constructor says as much: every row differs from the page before. BM_DrawPage, BM_DrawPageIntoImage and BM_DrawPageAndFlush all draw from that list through nextPage, so all three measure the same situation.

That situation is the least favourable one for the draw list. I know from its header that a page is remembered once it is written, and that the next page is compared with it so that only differing cells are written. The same header says that the view redraws its page on every poll tick, up to 100 times a second. Ticks with few or no new records are therefore ordinary, and a regression in the comparison for those ticks would go unseen today.

My first idea is to vary how far each page scrolls, for example by one record instead of 29. That would not produce the quiet case. The comparison works on cells at fixed positions, so a page scrolled by one record still has different text in each row. The data formula does not scroll properly for small steps either: it multiplies first by 37, so page 1 at row 0 would not hold what page 0 held at row 1. What decides the cost is how many rows keep their content in place, so that is the quantity I want to vary.

So Page takes a second argument, changedRows. The last changedRows rows move on by first records, and the rows above them keep the records of the first page. The choice is made once per row in scrolledBy, which is 0 for a row that stays and first for a row that moves. The label and the bytes are both computed from it, so a row never has a new label with old data.

Take the step from page 0 to page 1, where first goes from 0 to 29, and look at row 21. The label goes from "001021: " to "001050: ", which changes two cells. The bytes go from 0x50 to 0x5f over to 0x60 to 0x6f, which changes all 16 characters and the high digit of each of the 16 hexadecimal groups. That makes 34 changed cells out of the row's 72.

The other rows behave the same way on that step, so under the present code the whole page changes 22 times 34, or 748, of its 1584 cells. With changedRows at 22 the condition row < kRows - changedRows becomes row < 0, which is never true, and the page is built exactly as now. With changedRows at 1 only row 21 moves and 34 cells change. With 11 it is 374 cells, and with 0 the two pages are identical.

The number 22 now has to agree in the three arrays, the constructor's loop, the loop in drawPage and the benchmarks that ask for a fully changed page. I give it a name, kRows, so that the full page case cannot drift away from the page size.

The global list and the static counter in nextPage cannot serve several kinds of page, so they become a small class, PageSequence, which holds 64 pages and its own position. Each benchmark function creates one before its timing loop starts, so building the strings is not part of the measured time. The pages are then destroyed when the function returns. This should be safe even for the recorded but unwritten list that BM_DrawPage leaves behind, because the draw list keeps its text in its own byte vector.

A sequence of its own raises a question that the present code does not have. When a function starts, the image still holds what an earlier run left there, which is probably some other page. For the unchanged case the first drawing would then rewrite up to half of the page's cells, and in a run with few iterations that one drawing would dominate a result that is supposed to show nothing being written.

I therefore draw the first page of the sequence before the loop and bring it to the same state that the loop does: the image benchmark asks for the image, and the flush benchmark calls flushNow. From the first timed iteration onwards, each page is compared with its true predecessor. The fully changed benchmarks get the same preparation, which does not alter what an iteration does: it still draws one page and writes or shows it.

Recording alone gets no new cases. BM_DrawPage makes the same calls with the same number of characters whatever the text says, and by the header the comparison belongs to writing the list into the image. Variants there would most likely repeat one number under several names. It only switches to its own sequence of fully changed pages.

For the other two I move the body into a helper that takes the number of changed rows. BM_DrawPageIntoImage and BM_DrawPageAndFlush call it with kRows and keep their plain names, because turning them into parameterised benchmarks would add a suffix to those names and break the comparison with saved results. The new cases are separate benchmarks with a named argument, rows, registered for 0, 1 and kRows / 2, which is 11. I leave 22 out of that list because the existing benchmarks already cover it.

The three values have distinct purposes. Zero isolates recording plus comparison, since no cell differs. One is the smallest real change, and for the flush benchmark it leaves only a small part of the page to bring to the screen. Half a page gives a point between that and the full case, which helps to tell whether the cost follows the number of changed cells or something fixed.

This is a benchmark program, so there is no assertion to add, but some things are worth checking when it is run. The three old names should still appear without a suffix, and the new ones should appear with rows:0, rows:1 and rows:11. I would expect the time to rise from 0 towards the full page in both groups. If it does not, the comparison in the draw list deserves a look, and that is the question that these benchmarks are meant to answer.

@@ -1,7 +1,9 @@
 // One page of the dump drawn through a client device context on the desktop
 // window system (offscreen platform): 22 rows of an 8-character label, 16
 // characters and 48 hexadecimal characters: recorded only, written into the
-// view's image, and put on the screen.
+// view's image, and put on the screen. Writing and showing are measured with
+// every row changed from one page to the next, and with only the bottom rows
+// or none changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,19 +23,24 @@
 
 platform::qt::QtWindowSystem* qtSystem = nullptr;
 
+constexpr int kRows = 22;
+
 struct Page {
-  std::string labels[22];
-  std::string data[22];
-  std::string hex[22];
-  // The page scrolled by `first` records: every row differs from the page
-  // before, as at full line rate, where a tick brings more than a page.
-  explicit Page(int first = 0) {
-    for (int row = 0; row < 22; ++row) {
+  std::string labels[kRows];
+  std::string data[kRows];
+  std::string hex[kRows];
+  // The last `changedRows` rows are scrolled by `first` records: with kRows
+  // every row differs from the page before, as at full line rate, where a tick
+  // brings more than a page. The rows above hold the same records on every
+  // page, as on a tick that redraws the page with little or nothing new.
+  Page(int first, int changedRows) {
+    for (int row = 0; row < kRows; ++row) {
+      const int scrolledBy = row < kRows - changedRows ? 0 : first;
       char label[16];
-      std::snprintf(label, sizeof label, "%06d: ", 1000 + first + row);
+      std::snprintf(label, sizeof label, "%06d: ", 1000 + scrolledBy + row);
       labels[row] = label;
       for (int i = 0; i < 16; ++i) {
-        const auto byte = static_cast<unsigned char>((first * 37 + row) * 16 + i);
+        const auto byte = static_cast<unsigned char>((scrolledBy * 37 + row) * 16 + i);
         data[row] += static_cast<char>(byte);
         char cell[8];
         std::snprintf(cell, sizeof cell, " %02x", byte);
@@ -66,7 +73,7 @@
   windows.view.GetClientRect(&client);
   dc.FillSolidRect(client, RGB(255, 255, 255));
   dc.SelectObject(&windows.font);
-  for (int row = 0; row < 22; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     dc.SetTextColor(row % 2 == 0 ? RGB(0, 0, 0) : RGB(192, 0, 0));
     dc.ExtTextOut(0, 18 * row, page.labels[row].data(), 8);
     dc.ExtTextOut(64, 18 * row, page.data[row].data(), 16);
@@ -75,42 +82,69 @@
 }
 
 Windows* windows = nullptr;
-// Pages drawn in turn; consecutive pages share only what a scrolled dump
-// shares (the spaces, the colons, some digits).
-const std::vector<Page> pages = [] {
-  std::vector<Page> all;
-  for (int first = 0; first < 64; ++first) all.emplace_back(first * 29);
-  return all;
-}();
-const Page& nextPage() {
-  static std::size_t next = 0;
-  return pages[next++ % pages.size()];
-}
+// Pages drawn in turn; in their last `changedRows` rows consecutive pages share
+// only what a scrolled dump shares (the spaces, the colons, some digits).
+class PageSequence {
+ public:
+  explicit PageSequence(int changedRows) {
+    for (int page = 0; page < 64; ++page) pages_.emplace_back(page * 29, changedRows);
+  }
+  const Page& next() { return pages_[next_++ % pages_.size()]; }
+
+ private:
+  std::vector<Page> pages_;
+  std::size_t next_ = 0;
+};
 
 void BM_DrawPage(benchmark::State& state) {
-  for (auto _ : state) drawPage(*windows, nextPage());
+  PageSequence pages(kRows);
+  for (auto _ : state) drawPage(*windows, pages.next());
 }
 BENCHMARK(BM_DrawPage);
 
 // Recording the page and writing it into the client-area image, what a
 // screen update does before it copies the image.
-void BM_DrawPageIntoImage(benchmark::State& state) {
+void drawPagesIntoImage(benchmark::State& state, int changedRows) {
   auto* viewWidget = qtSystem->view(windows->view.m_hWnd);
+  PageSequence pages(changedRows);
+  // Not timed: the first page replaces whatever an earlier run left.
+  drawPage(*windows, pages.next());
+  benchmark::DoNotOptimize(viewWidget->image().constBits());
   for (auto _ : state) {
-    drawPage(*windows, nextPage());
+    drawPage(*windows, pages.next());
     benchmark::DoNotOptimize(viewWidget->image().constBits());
   }
 }
+
+void BM_DrawPageIntoImage(benchmark::State& state) { drawPagesIntoImage(state, kRows); }
 BENCHMARK(BM_DrawPageIntoImage);
 
-void BM_DrawPageAndFlush(benchmark::State& state) {
+// The same with only the last rows of the page changed (0: the same page again).
+void BM_DrawChangedRowsIntoImage(benchmark::State& state) {
+  drawPagesIntoImage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawChangedRowsIntoImage)->ArgName("rows")->Arg(0)->Arg(1)->Arg(kRows / 2);
+
+void drawPagesAndFlush(benchmark::State& state, int changedRows) {
   auto* viewWidget = qtSystem->view(windows->view.m_hWnd);
+  PageSequence pages(changedRows);
+  // Not timed: the first page replaces whatever an earlier run left.
+  drawPage(*windows, pages.next());
+  viewWidget->flushNow();
   for (auto _ : state) {
-    drawPage(*windows, nextPage());
+    drawPage(*windows, pages.next());
     viewWidget->flushNow();  // the screen update (a synchronous repaint of what changed)
   }
 }
+
+void BM_DrawPageAndFlush(benchmark::State& state) { drawPagesAndFlush(state, kRows); }
 BENCHMARK(BM_DrawPageAndFlush);
+
+// The same with only the last rows of the page changed (0: the same page again).
+void BM_DrawChangedRowsAndFlush(benchmark::State& state) {
+  drawPagesAndFlush(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawChangedRowsAndFlush)->ArgName("rows")->Arg(0)->Arg(1)->Arg(kRows / 2);
 
 void BM_RenderGlyphAtlas(benchmark::State& state) {
   platform::LogFont font;
